The RTMPT link ignores a "Connection: close" header in an answer. It puts the next request on the connection that the server is about to end, so that request can be lost and the whole link with it. Servers and proxies that end the connection after an answer should work: the following request should go out on a fresh connection. Likewise, closing an open link while it has no live connection should still send the server a close request, provided the link object lives long enough to connect. A close that cannot be delivered should end quietly, without a failure signal.

The tunnel keeps one TCP connection between requests, and `post()` decides whether to reuse it by looking only at the socket: if `m_socket` exists and is in `ConnectedState`, the request is written there. Otherwise the request is held in `m_pendingRequest` and `connectSocket()` is called. That covers a connection that has already gone away. It does not cover one that the server has announced it is about to end.

HTTP/1.1 makes that announcement with a `Connection` header that contains the option `close`. `onAnswer()` clears `m_inFlight`, picks up the command and goes on to check the status, without looking at that header. The parsed `Http` message already offers `header()`, so the information is there and simply unused.

Take an answer to the open request with status 200, a session id of `abc` and the header `Connection: close`. When it is handled, the server's closing of the connection has often not been noticed yet, so the socket still counts as connected. If the next request is posted at that moment, `post()` writes it to the dying connection. Nobody answers it, and the drop then finds a request in flight, which probably ends the link with a failure. With the new lines the socket is dropped as soon as the header is seen, so `post()` finds no live socket, holds the request and connects again.

The check belongs at the top of `onAnswer()`, before the status is tested and before any signal is raised. A slot that reacts to received data may call `write()` and so post immediately, and by then the old socket must already be gone. Doing it at the end of the function would leave exactly that path broken.

The header is a comma separated list, and its options are case-insensitive. A plain comparison with `close` would miss `Close` and `x-trace, close`, so `endsConnection()` splits on commas, trims each part and compares without regard to case. For `keep-alive`, or when the header is missing, it returns false and the connection is reused as it is now.

Dropping a socket needs the same care that `connectSocket()` already takes: unhook it first so that its closing signals do not count against the next request, then abort it, then delete it later, because the code may be running inside one of its signals. I move those steps into `dropSocket()`, and both places use it. The helper also sets the pointer to null, which makes the state after a drop plain: there is no socket until `connectSocket()` creates one.

That null pointer has consequences. The branch in `onAnswer()` that handles the answer to a close request calls `m_socket->disconnectFromHost()` without a check, so it needs one. Bytes left in `m_in` after an answer that ends the connection belong to no later answer, so I clear them along with the socket. Any surplus bytes after such an answer are therefore ignored instead of being parsed as another answer.

Closing has the same blind spot. At present `close()` posts the close request only if the socket is in `ConnectedState`. Once connections may end after any answer, a close between two polls will often find no socket at all, and the server would learn of it only from its idle limit, as the comment there says. So an open link now posts the close request in either case, and `post()` opens a connection when there is none.

This changes the order inside `close()`. Today the state becomes `Closed` after the request has been posted. If posting can start a connection, that attempt might fail at once, while the state is still `Open`, and `failed()` could be raised out of a deliberate close. Setting `m_state` to `Closed` first avoids this, since `fail()` does nothing in that state. It also means that a write error raised while the close request is flushed no longer surfaces as a failure, which suits a link that is ending anyway.

A new connection also needs an ending. The `connected` handler writes the held request, and if the state is `Closed` by then it now calls `disconnectFromHost()`, which sends buffered data before it disconnects. Correspondingly, `close()` leaves the socket alone while `m_pendingRequest` still holds something. Qt may well postpone a disconnect that is asked for during connecting, but I prefer that the order be written down here instead of resting on that. A link closed while it is still opening sends no close request, because it has no session to name.

One case remains between the two: `close()` is called while a connection is being made for an earlier request. Calling `connectSocket()` again would discard that request, although its sequence number has probably been used up already. Appending the close request to `m_pendingRequest` keeps both in order, and it matches what `close()` does on a live connection, where the request follows a poll that is still waiting. I limit this to the close command, so any other request replaces a held one as it does now. That matters if a link is opened again after a failed connection.

I considered resending a request whenever the connection drops before its answer arrives. That would cover more, but the client cannot know whether the server has already taken a send body, so it risks delivering chunk bytes twice. Acting on the header has no such doubt, since the answer is complete when the socket is dropped. Two limits follow from how a close is sent: if it follows an unanswered request on the same connection and the server ends that connection after the answer, the close request is still lost. And `ConnectionPrivate` creates the link as its own child, so a close over a new connection arrives only if that owner lives long enough; how soon it goes away after a close still has to be checked.

The cost for a server that ends every connection is one TCP handshake per request, which is what such a server asks for. For a server that keeps its connections, a live socket still takes the request directly, and the close request is still flushed at once.

A test needs a small local server that answers with `Connection: close` and then disconnects. It should see the request after the open answer arrive on a second connection, with no `failed()` signal. The same should hold for the header value `x-trace, Close`. A second test should close the link between polls, after its connection is gone, keep the object alive, and expect a close request on a new connection. A third should stop the server from listening before the close and check that `failed()` stays silent.

@@ -4,7 +4,9 @@
  * posts either the gathered output or an idle poll, and each answer brings the server's bytes and
  * decides when next() runs again. m_inFlight and m_state steer this: output written during a
  * request waits in m_out, and once the state is Closed no answers are handled and no failure is
- * reported.
+ * reported. The connection is kept between requests until the server ends it, either by dropping it
+ * or by announcing the end with "Connection: close" in an answer. The next request, which may be
+ * the closing one, then opens another.
  */
 #include "TunnelLink.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // Milliseconds per step of the server's poll interval byte (1 .. 0x21).
 constexpr int kPollStepMs = 16;
+
+// Whether a request can be written to this socket right now.
+bool isLive(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the server ends the connection after this answer. The Connection header is a list of
+// options separated by commas, in any letter case: "close", "Close" and "x-trace, close" all count.
+bool endsConnection(const TunnelFraming::Http &answer)
+{
+    const QList<QByteArray> options = answer.header(QByteArrayLiteral("connection")).split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives up a socket and leaves the pointer null. The socket is unhooked from the link before it is
+// aborted, or its closing signals would count as a failure of the next request. It is deleted later
+// because this code may be running inside one of its own signals.
+void dropSocket(QTcpSocket *&socket, const QObject *link)
+{
+    if (!socket)
+        return;
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
 } // namespace
 
 TunnelLink::TunnelLink(int idlePollMs, qsizetype maxBody, QObject *parent)
@@ -42,14 +75,7 @@
 
 void TunnelLink::connectSocket()
 {
-    // The old socket is unhooked before it is aborted, or its closing signals would count as a
-    // failure of the new request. It is deleted later because this code may be running inside one
-    // of its own signals.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    dropSocket(m_socket, this);
     m_socket = new QTcpSocket(this);
     // Part of an answer from the old connection must not be joined to the first bytes of the new
     // one.
@@ -57,6 +83,10 @@
     QObject::connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_socket->write(m_pendingRequest);
         m_pendingRequest.clear();
+        // close() was called before the connection stood, so nothing follows what was just
+        // written. disconnectFromHost sends it before it disconnects.
+        if (m_state == State::Closed)
+            m_socket->disconnectFromHost();
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &TunnelLink::onData);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -82,8 +112,15 @@
     const QByteArray request = TunnelFraming::request(QStringLiteral("%1:%2").arg(m_host).arg(m_port), path, body);
     m_inFlight = true;
     m_inFlightCommand = command;
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (isLive(m_socket)) {
         m_socket->write(request);
+        return;
+    }
+    // Only close() posts while an earlier request is still held for its connection. The close
+    // request then follows that one on the same connection; opening another here would throw the
+    // held request away.
+    if (command == TunnelFraming::Command::Close && !m_pendingRequest.isEmpty()) {
+        m_pendingRequest.append(request);
         return;
     }
     // Without a live connection the request is held until the socket's connected signal writes it.
@@ -141,6 +178,13 @@
     // Cleared before any signal is raised, so a slot that calls write() can post straight away.
     m_inFlight = false;
     const TunnelFraming::Command command = m_inFlightCommand;
+    // The socket may still count as connected although the server is about to end it, and a request
+    // written to it now would be lost. It is dropped before any signal is raised, so that a slot
+    // that posts gets a new connection. Bytes after such an answer belong to no later one.
+    if (endsConnection(answer)) {
+        dropSocket(m_socket, this);
+        m_in.clear();
+    }
     if (answer.status != 200)
         return fail(QStringLiteral("RTMPT: the server answered %1 %2 to %3")
                         .arg(answer.status).arg(answer.reason, command == TunnelFraming::Command::Open
@@ -148,7 +192,8 @@
                                                                     : QStringLiteral("a request")));
     if (command == TunnelFraming::Command::Close) {
         m_state = State::Closed;
-        m_socket->disconnectFromHost();
+        if (m_socket)
+            m_socket->disconnectFromHost();
         return;
     }
     if (command == TunnelFraming::Command::Open) {
@@ -193,17 +238,23 @@
     // request.
     const bool wasOpen = m_state == State::Open;
     m_poll.stop();
-    // The close request goes out even while a poll is waiting for its answer
-    // (HTTP/1.1 lets it follow on the same connection); held back, the server
-    // would only learn of the close from its idle limit.
-    if (wasOpen && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // From here the socket's signals no longer lead to failed(). The state goes first because the
+    // close request may have to open a connection, and failing to get one is no failure of a link
+    // that is ending anyway.
+    m_state = State::Closed;
+    if (wasOpen) {
+        // The close request goes out even while a poll is waiting for its answer
+        // (HTTP/1.1 lets it follow on the same connection), and over a new
+        // connection if the server has ended the last one; held back, the server
+        // would only learn of the close from its idle limit.
         post(TunnelFraming::Command::Close, QByteArray(1, '\0'));
-        m_socket->flush();
-    }
-    // From here the socket's signals no longer lead to failed(). disconnectFromHost still writes
-    // out buffered data, so the close request is not cut off.
-    m_state = State::Closed;
-    if (m_socket)
+        if (isLive(m_socket))
+            m_socket->flush();
+    }
+    // While a request is held for a connection, the socket's connected signal writes it and then
+    // disconnects. Otherwise the socket is done: disconnectFromHost still writes out buffered
+    // data, so the close request is not cut off.
+    if (m_socket && m_pendingRequest.isEmpty())
         m_socket->disconnectFromHost();
 }
 
